The way FarHalf tracks its progress is spelled out by hand wherever it is needed. The wait conditions in `start`, `done` and `stop` each list stages in their own way, so a reader has to work out that two of them mean the same thing. Finishing in `run` and announcing a found start in `search` both repeat the same locking, setting and waking. Make the order of the stages explicit, and state the waiting and the announcing once each, so that a mistake in this cross-thread code is easier to spot. Results and the points at which either thread waits must stay as they are.

FarHalf is shared by two threads, and `stage_`, guarded by `lock_` and signalled through `wake_`, is how they agree on where the work stands. Two pieces of that protocol are written out more than once. The end of `run` and the success branch of `search` both open a scope, take a `lock_guard`, set `stage_`, close the scope and call `notify_all`. In addition, `start`, `done` and `stop` each pass `wake_.wait` their own lambda over individual `Stage` values.

The three lambdas are the more awkward part. `start` waits until the stage is neither `Waiting` nor `Searching`, `done` waits until it is `Done` or `Failed`, and `stop` waits until it is neither `Searching` nor `Inflating`. The last two look different but ask the same question, because `stop` has just turned `Waiting` into `Failed` under the same lock. Nothing in the text says so, and a reader has to enumerate five values to see it. Someone adding a stage would also have to revisit each list separately.

What the conditions share is an order. The enumerators already stand in the sequence in which the work goes through them: `Waiting`, `Searching`, `Inflating`, then one of the two ends. A stage may be skipped on the way to `Failed`, but the work does not go back. With that order written down as something the code relies on, each wait becomes "until the stage is past X". `start` needs to be past `Searching`, while `done` and `stop` need to be past `Inflating`. Relational operators work directly on a scoped enum, so no casts are needed.

I therefore add two small private members next to the enum. `waitPast` takes the caller's `unique_lock` and a stage, and waits until `stage_` compares greater. `enter` locks, sets the stage, unlocks and then notifies. I considered letting `waitPast` take the lock itself and return the stage it saw, which would make `done` a single line. However, `stop` has to change `Waiting` to `Failed` and then wait, and `start` reads `start_` after an optional wait. Both read more naturally while they keep their own lock, so passing it in is the better fit.

A few values show that the conditions agree. If `start(true)` is called while the stage is `Inflating`, the present lambda is true because the stage is neither `Waiting` nor `Searching`, and `Inflating > Searching` is true as well, so `start_` is returned. If the stage is `Failed`, both forms let the wait end, and the check that follows returns `nullopt`. If `done` is called at `Inflating`, the present test for `Done` or `Failed` is false, and so is `Inflating > Inflating`, so both keep waiting.

The one value where old and new differ as bare expressions is `Waiting` in `stop`. The present lambda would accept it, whereas `Waiting > Inflating` is false. That value cannot reach the wait, since the lines just above it replace `Waiting` with `Failed` while `hold` is held. The wait then sees `Failed`, which is past `Inflating`, and returns at once, as it does today.

In `search`, `start_` is now written just before `enter(Stage::Inflating)` instead of inside the locked scope. This is safe because `start` returns `start_` only when it has seen `Inflating` or `Done` under `lock_`. The write happens before the unlock in `enter`, and that unlock happens before the lock under which `start` sees the new stage. Since this ordering is easy to break by swapping two lines, it deserves a comment. Notification still comes after the lock is released in both places. The first block of `run` stays as it is, because it claims the work conditionally and wakes nobody.

No caller should notice any of this, so there is no new outcome to test. The existing split inflate tests should pass unchanged. The cases that matter most are a run with `waitForOther` set, where `start` really waits, and a stream in which no usable start is found, where the move to `Failed` has to wake it. A run under a thread sanitizer would be a sensible check on the `start_` write.

@@ -108,11 +108,7 @@
             good = search() && inflateRest() && findWindowBytes();
         } catch (...) { // out of memory: this thread inflates the rest
         }
-        {
-            const std::lock_guard hold(lock_);
-            stage_ = good ? Stage::Done : Stage::Failed;
-        }
-        wake_.notify_all();
+        enter(good ? Stage::Done : Stage::Failed);
     }
 
     // Where the far half starts, once it is found; none when the other
@@ -122,8 +118,7 @@
     std::optional<std::size_t> start(bool wait) {
         std::unique_lock hold(lock_);
         if (wait)
-            wake_.wait(hold,
-                       [&] { return stage_ != Stage::Waiting && stage_ != Stage::Searching; });
+            waitPast(hold, Stage::Searching);
         if (stage_ != Stage::Inflating && stage_ != Stage::Done)
             return std::nullopt;
         return start_;
@@ -132,7 +127,7 @@
     // Whether the far half was inflated to the end, waiting for it.
     bool done() {
         std::unique_lock hold(lock_);
-        wake_.wait(hold, [&] { return stage_ == Stage::Done || stage_ == Stage::Failed; });
+        waitPast(hold, Stage::Inflating);
         return stage_ == Stage::Done;
     }
 
@@ -142,7 +137,7 @@
         std::unique_lock hold(lock_);
         if (stage_ == Stage::Waiting)
             stage_ = Stage::Failed;
-        wake_.wait(hold, [&] { return stage_ != Stage::Searching && stage_ != Stage::Inflating; });
+        waitPast(hold, Stage::Inflating);
     }
 
     // Read once done().
@@ -151,7 +146,24 @@
     std::size_t usedIn() const { return usedIn_; }
 
 private:
+    // In the order they are gone through, which waitPast relies on: a stage
+    // only ever gives way to a later one (any but Done to Failed), and the
+    // last two are the ends.
     enum class Stage { Waiting, Searching, Inflating, Done, Failed };
+
+    // Goes on to `stage` and wakes whoever waits for it. Takes the lock.
+    void enter(Stage stage) {
+        {
+            const std::lock_guard hold(lock_);
+            stage_ = stage;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until the stage is a later one than `stage`; `hold` has the lock.
+    void waitPast(std::unique_lock<std::mutex>& hold, Stage stage) {
+        wake_.wait(hold, [&] { return stage_ > stage; });
+    }
 
     bool search() {
         state_.reset(new inflate_state);
@@ -168,12 +180,9 @@
                 continue;
             }
             if (probe(*found)) {
-                {
-                    const std::lock_guard hold(lock_);
-                    start_ = *found;
-                    stage_ = Stage::Inflating;
-                }
-                wake_.notify_all();
+                // Set before the stage that lets start() read it.
+                start_ = *found;
+                enter(Stage::Inflating);
                 return true;
             }
             bit = *found + 1;
